The test for whether a key has a change that isn't in the save file yet is written out separately in marking a change, finding a value, checking that a key exists and gathering changes for a commit. If these copies drift apart, a read could miss a change that the commit still writes. State the rule once, with no change in what callers get.

A cell in `cells_` is pending when its state is anything but `Committed`. `MarkPending` tests that to decide whether `pendingCount_` grows, `Find` and `KeyExists` test it to decide whether the cell or the file answers, and `CommitPending` tests it to choose what goes into `changes_`. These four tests have to agree. The two reads also repeat the map lookup and the end check in one long condition, which hides the simple question they ask: is there a pending cell for this key?

I want two small helpers. `IsPending` holds the rule for one cell, and `FindPending` adds the lookup, returning a pointer to the pending cell, or null when the key has no cell or its cell is already committed. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup has no other reason to touch that. `Cell` is a private nested type, so a free function can't name it. Function templates in the existing unnamed namespace avoid that, because the type is deduced from the argument that a member function passes. `Cell::State` is accessible from there, since `Cell` is a struct. The comment should explain why they are templates, as it would otherwise look odd.

The reads still differ after the lookup, and I keep that difference. `Find` returns the pending value, or nothing for a pending delete, while `KeyExists` only compares the state with `Written`. Building `KeyExists` on `Find` would be shorter, but it would copy a whole stored value, and read one from the file through `Read` instead of `Exists`, just to answer yes or no.

Take "gold" stored in the file as 40 and then deleted but not committed. At present the condition in `Find` is true, the state is `Deleted`, and the result is `std::nullopt`; `KeyExists` gives false. With the helpers, `FindPending` returns the cell and both results are the same. If "gold" was instead saved and committed, its cell is `Committed`: the present condition is false and the file is asked, and `FindPending` returns null, which leads to the same file read. A key with no cell takes that path too. In `MarkPending`, a first save raises the count from 0 to 1, and a delete after it leaves the count at 1, both before and after the change.

The pointer from `FindPending` refers to an element inside the map, and each read finishes with it before anything could erase that element, so its lifetime is not a concern. No new include should be needed, because the helpers use only the map and string types the store already works with. Existing tests should pass unmodified. The cases worth pinning down are a pending delete hiding a value in the file, a committed key being answered by the file, and a save followed by a delete of one key counting as one pending change.

@@ -15,6 +15,20 @@
 namespace {
 // After the frame's other end-of-frame work (scene activation may save).
 constexpr int kCommitOrder = 1000;
+
+// True while the cell holds a change that isn't in the file yet. These two are templates because
+// the cell type is private to the store.
+template <class Cell>
+bool IsPending(const Cell& cell) {
+  return cell.state != Cell::State::Committed;
+}
+
+// The pending cell of `key`, or null when the file has the answer.
+template <class Cells>
+const typename Cells::mapped_type* FindPending(const Cells& cells, const std::string& key) {
+  auto it = cells.find(key);
+  return it != cells.end() && IsPending(it->second) ? &it->second : nullptr;
+}
 }  // namespace
 
 SaveStore::SaveStore(World& world) : world_(&world) {
@@ -77,25 +91,24 @@
 void SaveStore::MarkPending(Cell& cell, Cell::State state) {
   // Counts keys, not writes: saving a key twice and then deleting it adds one, because only the
   // first change leaves the Committed state.
-  if (cell.state == Cell::State::Committed) ++pendingCount_;
+  if (!IsPending(cell)) ++pendingCount_;
   cell.state = state;
 }
 
 void SaveStore::DeleteKey(const std::string& key) { MarkPending(CellOf(key), Cell::State::Deleted); }
 
 std::optional<StoredValue> SaveStore::Find(const std::string& key) {
-  if (auto it = cells_.find(key); it != cells_.end() && it->second.state != Cell::State::Committed) {
+  if (const Cell* cell = FindPending(cells_, key)) {
     // A pending delete has to hide the value still in the file.
-    if (it->second.state == Cell::State::Deleted) return std::nullopt;
-    return it->second.value;
+    if (cell->state == Cell::State::Deleted) return std::nullopt;
+    return cell->value;
   }
   SqliteFile* f = File();
   return f ? f->Read(key) : std::nullopt;
 }
 
 bool SaveStore::KeyExists(const std::string& key) {
-  if (auto it = cells_.find(key); it != cells_.end() && it->second.state != Cell::State::Committed)
-    return it->second.state == Cell::State::Written;
+  if (const Cell* cell = FindPending(cells_, key)) return cell->state == Cell::State::Written;
   SqliteFile* f = File();
   return f && f->Exists(key);
 }
@@ -113,7 +126,7 @@
   if (!f || f->readOnly()) return false;  // reported once when it was opened
   changes_.clear();
   for (const auto& [key, cell] : cells_)
-    if (cell.state != Cell::State::Committed)
+    if (IsPending(cell))
       changes_.push_back({key, cell.state == Cell::State::Written ? &cell.value : nullptr});
   std::string error;
   if (!f->Write(changes_, error)) {
